The font measuring tests look only at `Measure`. Nothing in them asks for `GetMaxCharacterHeight` or `GetBaseline`, and nothing installs a rule through `SetMeasureOverride`. A line height that disagrees with the measured text, or an override that is not fully undone, would go unnoticed here, although layout code relies on these values agreeing.

Please cover the line height for one line, two lines, letter-spaced text and a missing font file. Cover the baseline for its place in the line, for scale and for a missing file. Also cover the override while it is active and after it is cleared.

The tests here exercise `FSlateFontMeasure::Measure` and nothing else of the class. The first one brackets the height of a 12 pt line between 16 and 24 pixels, but that height comes out of `Measure`. `GetMaxCharacterHeight` is documented as the line height without a text, and `GetBaseline` as the distance from a line's top to its baseline. If either ignored its scale argument, every check in this file would still pass. That matters because a widget that reserves space with one function and fills it with the other needs both to agree.

The strongest statement I can make about the line height without hard-coding font metrics is that it equals what `Measure` reports for a single line. `At1` and `At2` already hold "Gang 4" at scales 1 and 2, so I compare the getter with `At1.Y` and `At2.Y`, and also ask it for the 24 pt description `Double` at scale 1. I deliberately do not claim that the height at scale 2 is twice the height at scale 1. The existing linearity checks are about `X`, and font metrics may be rounded to whole pixels, so a doubled height is not something I can rely on.

For 12 pt at scale 1 the em is 16 pixels, and at scale 2 it is 32 pixels. Suppose the getter dropped the scale and returned the scale 1 height both times. Today nothing fails, because nobody calls it. With the new comparison, the result for scale 2 is held against `At2.Y`, which belongs to a 32 pixel em and is probably far more than 1e-3 away, so the mistake shows.

Two existing tests get one check each, because they already build the right inputs. In the letter spacing test, `Font` carries a spacing of 250 thousandths, which adds three gaps of 4 pixels to "KM/H". That is purely horizontal, so the height of the spaced text should still be the plain line height. In the stacking test, `Two.Y` is only compared with `2.f * One.Y`, and both values come from `Measure`. Comparing it with twice `GetMaxCharacterHeight` ties the stacking to the getter as well.

The baseline deserves a test of its own. An exact number would pin the font file rather than the code, so I check relations instead. The baseline is greater than zero and smaller than the line height, it grows when the scale goes from 1 to 2, and 24 pt at scale 1 gives the same value as 12 pt at scale 2. The last relation follows from `SlateFontPixelSize`, which multiplies size and scale, so both cases reach the same 32 pixels per em.

The override is a global switch, so the test has to put it back reliably. I could call `SetMeasureOverride(nullptr)` by hand at the end, but a later `ASSERT_*` or an exception would then leave the rule installed for whatever runs next. A small scope guard in the anonymous namespace avoids that, and its closing brace also marks the point where FreeType's results have to be back.

The rule I install returns 8 units per byte of text and a height of 100, both times the scale. For "Gang" at scale 2 that gives a width of 64 and a height of 200. A real 12 pt line at scale 1 is below 24 pixels by the first test, so 200 cannot be mistaken for an ordinary measurement. The rule's height does not depend on the text, because the header does not say which text, if any, the line height passes to it. I leave `GetBaseline` out of this block, since the header promises a replacement only for the measuring and the line height.

After the scope ends, the width and height of "Gang" must match the values taken beforehand, and the line height must match the earlier measured height. Checking both functions there matters, since a half-restored state could leave one of them on the old rule. These comparisons use `EXPECT_FLOAT_EQ`, because the same inputs go through the same calculation twice.

The fallback test currently compares only the width of "Hilfe" for the missing path and for DejaVu Sans. The two getters should use the same fallback face, so I compare their results for `Missing` and `DejaVu` too. All of this stays within what the header states, and no existing check is changed or loosened. The additions need no further include, because `Fonts/FontMeasure.h` declares every function they call.

@@ -10,6 +10,16 @@
 {
     return FPaths::ProjectContentDir() + "Slate/Fonts/Barlow-Medium.ttf";
 }
+
+// Replaces the measuring for one scope, so that the rule never reaches a later test.
+struct FScopedMeasureOverride
+{
+    explicit FScopedMeasureOverride(FSlateFontMeasure::FMeasureOverride Override)
+    {
+        FSlateFontMeasure::SetMeasureOverride(Override);
+    }
+    ~FScopedMeasureOverride() { FSlateFontMeasure::SetMeasureOverride(nullptr); }
+};
 
 TEST(FontMeasure, SizeIsPointsAt96DpiAndScalesLinearly)
 {
@@ -24,6 +34,10 @@
     // A 12 pt line is 16 px per em; Barlow's line is a little over one em.
     EXPECT_GT(At1.Y, 16.f);
     EXPECT_LT(At1.Y, 24.f);
+    // The height asked for without a text is the one a single line measures.
+    EXPECT_NEAR(FSlateFontMeasure::GetMaxCharacterHeight(Font), At1.Y, 1e-3f);
+    EXPECT_NEAR(FSlateFontMeasure::GetMaxCharacterHeight(Font, 2.f), At2.Y, 1e-3f);
+    EXPECT_NEAR(FSlateFontMeasure::GetMaxCharacterHeight(Double), At2.Y, 1e-3f);
 }
 
 TEST(FontMeasure, LetterSpacingAddsBetweenCharactersOnly)
@@ -33,6 +47,8 @@
     Font.LetterSpacing = 250;
     // Three gaps of a quarter em at 16 px per em.
     EXPECT_NEAR(FSlateFontMeasure::Measure("KM/H", Font).X, Plain + 3.f * 4.f, 1e-3f);
+    // Spacing is horizontal only: the line keeps its height.
+    EXPECT_NEAR(FSlateFontMeasure::Measure("KM/H", Font).Y, FSlateFontMeasure::GetMaxCharacterHeight(Font), 1e-3f);
     EXPECT_NEAR(FSlateFontMeasure::Measure("K", Font).X,
                 FSlateFontMeasure::Measure("K", FSlateFontInfo(BarlowPath(), 12.f)).X, 1e-4f);
 }
@@ -43,6 +59,7 @@
     const FVector2f One = FSlateFontMeasure::Measure("Schalten", Font);
     const FVector2f Two = FSlateFontMeasure::Measure("ab\nSchalten", Font);
     EXPECT_NEAR(Two.Y, 2.f * One.Y, 1e-3f);
+    EXPECT_NEAR(Two.Y, 2.f * FSlateFontMeasure::GetMaxCharacterHeight(Font), 1e-3f);
     EXPECT_NEAR(Two.X, One.X, 1e-3f);
     EXPECT_EQ(FSlateFontMeasure::Measure("", Font).X, 0.f);
 }
@@ -61,6 +78,35 @@
               FSlateFontMeasure::Measure("A", Font).X);
 }
 
+TEST(FontMeasure, BaselineLiesInsideTheLineAndFollowsThePixelSize)
+{
+    const FSlateFontInfo Font(BarlowPath(), 12.f);
+    const float At1 = FSlateFontMeasure::GetBaseline(Font);
+    const float At2 = FSlateFontMeasure::GetBaseline(Font, 2.f);
+    EXPECT_GT(At1, 0.f);
+    EXPECT_LT(At1, FSlateFontMeasure::GetMaxCharacterHeight(Font));
+    EXPECT_GT(At2, At1);
+    // Twice the scale and twice the points are the same pixels per em.
+    EXPECT_NEAR(FSlateFontMeasure::GetBaseline(FSlateFontInfo(BarlowPath(), 24.f)), At2, 1e-3f);
+}
+
+TEST(FontMeasure, OverrideReplacesMeasuringAndLineHeightUntilCleared)
+{
+    const FSlateFontInfo Font(BarlowPath(), 12.f);
+    const FVector2f Before = FSlateFontMeasure::Measure("Gang", Font);
+    {
+        const FScopedMeasureOverride Override(
+            [](FStringView Text, const FSlateFontInfo&, float Scale)
+            { return FVector2f(8.f * static_cast<float>(Text.size()) * Scale, 100.f * Scale); });
+        EXPECT_FLOAT_EQ(FSlateFontMeasure::Measure("Gang", Font, 2.f).X, 64.f);
+        EXPECT_FLOAT_EQ(FSlateFontMeasure::Measure("Gang", Font, 2.f).Y, 200.f);
+        EXPECT_FLOAT_EQ(FSlateFontMeasure::GetMaxCharacterHeight(Font, 2.f), 200.f);
+    }
+    EXPECT_FLOAT_EQ(FSlateFontMeasure::Measure("Gang", Font).X, Before.X);
+    EXPECT_FLOAT_EQ(FSlateFontMeasure::Measure("Gang", Font).Y, Before.Y);
+    EXPECT_FLOAT_EQ(FSlateFontMeasure::GetMaxCharacterHeight(Font), Before.Y);
+}
+
 TEST(FontMeasure, MissingFileFallsBackToDejaVu)
 {
     const FSlateFontInfo Missing("/nonexistent/NoSuchFont.ttf", 12.f);
@@ -68,6 +114,9 @@
     EXPECT_GT(FSlateFontMeasure::Measure("Hilfe", Missing).X, 10.f);
     EXPECT_FLOAT_EQ(FSlateFontMeasure::Measure("Hilfe", Missing).X,
                     FSlateFontMeasure::Measure("Hilfe", DejaVu).X);
+    EXPECT_FLOAT_EQ(FSlateFontMeasure::GetMaxCharacterHeight(Missing),
+                    FSlateFontMeasure::GetMaxCharacterHeight(DejaVu));
+    EXPECT_FLOAT_EQ(FSlateFontMeasure::GetBaseline(Missing), FSlateFontMeasure::GetBaseline(DejaVu));
     // The same path is one interned file.
     EXPECT_EQ(FSlateFontInfo("/nonexistent/NoSuchFont.ttf", 9.f).FontFile, Missing.FontFile);
 }
